The timeline's JSON answer writes its tiles on the worker threads, but the texts of the listed steps, with their operations and metadata, are all written by the calling thread. When a request lists many distinct steps, that part of the answer gains nothing from the thread count. Please have long step lists use the threads too, with the JSON staying byte for byte the same.

`answer` takes a `threads` argument, and its comment says that each kept tile's JSON is written on the worker threads. The `"steps"` object does not benefit from that. One loop on the calling thread walks `steps` and appends the step number, the operation text and every metadata name and value straight to `out`. Each text goes through `append_json_string`, so the cost grows with the number of distinct steps and with the length of their metadata. For a request that lists thousands of annotated steps, this is a serial stretch that extra threads cannot shorten.

The entries are independent of each other. An entry depends on its step's columns, which are only read, and on whether it is the very first one, which decides between `"\n\""` and `",\n\""`. I can therefore write them into separate strings and join those in order. `in_parts` already does this kind of split for the tiles, so I reuse it. One string per step would be the simplest split, but it costs an allocation for nearly every step and would start threads for a list of two. Instead I group 256 consecutive steps into one string and hand those groups to `in_parts`. As far as I know, `in_parts` runs the work on the calling thread when there is only one group, so a short list starts no extra threads.

The separator has to follow the index in the whole list, not the index within a group. With 600 steps, the present loop writes entry 0 with `"\n\""` and entries 1 to 599 with `",\n\""`. Under the new code there are three strings, for entries 0 to 255, 256 to 511 and 512 to 599. Entry 256 opens the second string, but its index is not 0, so it still begins with `",\n\""`, and the joined text is identical. With 200 steps there is a single string holding all the entries, and the last group's end is limited by `steps.size()`. With no steps there are no strings, the loop body does not run, and the object stays `{}` as it is today.

Two workers never touch the same string, because each receives a contiguous range of whole groups, so no lock is needed. The price is memory: the step texts exist once in the groups and once in `out` until the function returns. I accept that, since the tile parts are already held the same way. The comment above `answer` also has to change, because it describes the worker threads as writing only the tiles.

A test should use a profile with more than 256 distinct steps, at a width that lists them, and require the strings returned for one thread and for several threads to be equal. Comparing the raw text matters here, because it also pins down the line breaks and the commas at the group boundaries. A list of exactly 256 steps and one of 257 would cover the rounding of the group count.

@@ -97,8 +97,8 @@
 }
 
 // Filters the tiles and writes each kept tile's JSON on the worker threads. It then merges the
-// steps those tiles listed, writes the header with the range, scale, kinds, kernel names and step
-// texts, and appends the tile parts.
+// steps those tiles listed, writes the header with the range, scale, kinds and kernel names, has
+// the worker threads write the step texts, and appends those texts and the tile parts in order.
 std::string TimelineIndex::answer(const TimelineRequest& request, std::size_t threads) const {
     using vorn_view::append_number;
     const vorn_view::SampleFilter filter(*columns_, request.filters);
@@ -158,24 +158,36 @@
     }
     // The texts of the steps listed, once each: their operation and metadata.
     out += "],\"steps\":{";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::uint32_t step = steps[i];
-        // Each step entry, like each tile below, starts on its own line.
-        out += i == 0 ? "\n\"" : ",\n\"";
-        append_number(out, step);
-        out += "\":[";
-        vorn_view::append_json_string(out, columns_->text(columns_->step_operation[step]));
-        out += ",[";
-        bool first = true;
-        for (const vorn_package::MetadataPair& pair : columns_->step_metadata(step)) {
-            out += first ? "[" : ",[";
-            first = false;
-            vorn_view::append_json_string(out, columns_->text(pair.name));
-            out += ',';
-            vorn_view::append_json_string(out, columns_->text(pair.value));
-            out += ']';
-        }
-        out += "]]";
+    // Written in groups of consecutive steps, one string per group, so that a short list stays on
+    // this thread and a long one is shared between the workers without locking.
+    constexpr std::size_t kStepsPerGroup = 256;
+    std::vector<std::string> groups((steps.size() + kStepsPerGroup - 1) / kStepsPerGroup);
+    in_parts(groups.size(), threads, [&](std::size_t first, std::size_t last) {
+        const std::size_t end = std::min(last * kStepsPerGroup, steps.size());
+        for (std::size_t i = first * kStepsPerGroup; i < end; ++i) {
+            std::string& text = groups[i / kStepsPerGroup];
+            const std::uint32_t step = steps[i];
+            // Each step entry, like each tile below, starts on its own line. `i` counts over all
+            // groups, so only the first entry of the whole list goes without a comma.
+            text += i == 0 ? "\n\"" : ",\n\"";
+            append_number(text, step);
+            text += "\":[";
+            vorn_view::append_json_string(text, columns_->text(columns_->step_operation[step]));
+            text += ",[";
+            bool first_pair = true;
+            for (const vorn_package::MetadataPair& pair : columns_->step_metadata(step)) {
+                text += first_pair ? "[" : ",[";
+                first_pair = false;
+                vorn_view::append_json_string(text, columns_->text(pair.name));
+                text += ',';
+                vorn_view::append_json_string(text, columns_->text(pair.value));
+                text += ']';
+            }
+            text += "]]";
+        }
+    });
+    for (const std::string& group : groups) {
+        out += group;
     }
     out += "},\"tiles\":[";
     // Room for the closing text, plus two bytes per part for its ",\n" or "\n". The reserve lets
